The frame rule tests do not exercise an operation that leaves the socket alone but works the programmer through the set-up's design. Such a step sits between the two kinds the test form has, so a mistake in how the frame treats it would pass unnoticed here. Cover it: it should run on an empty socket without the frame's contact or supply check, be refused with the set-up's reason after a refused set-up, and run again once a set-up succeeds. Also cover a missing data window refused in the form's own words.

The form in this file gives the frame steps of a few sorts. "Info" is declared with DeclareNoChipOperations, "Write" and "Verify" are data operations, and the remaining steps get whatever the frame assumes by default. The frame knows one more sort: OperationKind has a drivesDesign field for an operation that leaves the socket alone but works the programmer through the design the set-up loaded. No step of this form is declared that way, so these tests say nothing about it.

That sort is easy to get wrong because it is half of each neighbour. Like "Info", it should get neither a contact check nor a supply check. Like a chip step, it depends on the set-up, so a refused set-up has to refuse it. A frame that treats it as a plain no-chip button would run it on the previous device's design, and a frame that treats it as a chip step would fail it on an empty socket. Each mistake needs its own expectation.

I add a step named "Cable" to TForgetfulForm. Its handler counts its runs in cableRuns and writes "OK!" to the message line. The handler does no real I/O, because the subject is what the frame does around the step. The counter matters: ErrorFlag alone cannot distinguish a step that was refused before it ran from one that ran and then failed.

The kind comes from a small static function, CableKind, which builds an OperationKind with drivesChip false and sets drivesDesign. I use the plain DeclareOperation here, since the window test already calls it with a kind built in place. The constructor of OperationKind takes drivesChip, the window and the refusal text but not drivesDesign, so the field has to be set afterwards. The function takes the window and the refusal text as parameters, because the window test needs the same step with a window.

The first expectation is the empty socket. With no chip seated, clicking "Cable" should leave ErrorFlag at 0, show "OK!", bring cableRuns to 1 and leave both ContactCheckCount and PowerCheckCount where they were. Clicking "Unchecked" on the same empty socket should then set ErrorFlag to 1, show "没有正确安放器件！" and raise the contact count by one. That contrast proves the socket really is empty and that the frame's check is active. A second "Cable" click should succeed again, which shows that the failed step before it leaves nothing behind.

The supply test ends today by clicking "Info" and comparing PowerCheckCount with the value taken just before. I turn that into a loop over "Info" and "Cable" against the same starting value. This case differs from the empty-socket one because a chip is seated and "Unchecked" has just powered it and ended well, so a check carried over from the previous step would appear in the count.

The set-up test is where the two neighbours part. While the set-up stands refused, the present lines click only "Info" after the chip steps, and ErrorFlag stays 0. With the new lines, "Cable" clicked at the same point should give ErrorFlag 1, the message "硬件版本小于1.03不能运行" and cableRuns still 0. Once refuseSetup is false and RunSetupDevice has run again, the same click should give ErrorFlag 0 and cableRuns 1. The kind's own description says that a refused set-up refuses such an operation; that the message line carries the set-up's reason is probably the same path the chip steps take.

The window test has a related gap. An OperationKind can carry a refusal text of its own, used in place of kNeedFileText when the window is missing, and this form never supplies one. At the end of that test fuseMapOpen is false and the FuseMap probe is still installed, so I declare "Cable" again with that window and its own words. The click should set ErrorFlag to 1, show exactly those words and leave cableRuns at 0. With fuseMapOpen set to true, the next click should run it once. This also shows that the window rule does not depend on the step driving the chip.

I use the FuseMap window for this although the Svf one is closer to a real cable player. The test already installs the FuseMap probe and removes it at its end, so I touch no further shared state. Installing and clearing a probe for Svf could disturb another test in the same program if something registers one there, and it would prove nothing more about the refusal text.

I leave the auto sequence out for this step. Whether an auto that ran only such a step should count a chip is a separate question, and I would have to check the frame's code before fixing an answer in a test. The existing expectations all stay, and the comment at the top of the file gains a sentence, since it describes the form as one whose steps each forget something, and the new step forgets nothing.

@@ -2,6 +2,8 @@
 // forget something a device form might forget: a refusal without a failure,
 // a step without a contact check, a write without its window, a range that
 // covers nothing, a socket left powered before the first chip is seated.
+// One step more forgets nothing and needs no chip: it works the programmer
+// through the set-up's design.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +32,21 @@
     AddOperation("NotHere", "n/a", [this] { StepNotApplicable(); });
     DeclareNoChipOperations({"Info"});
     DeclareDataOperations({"Write", "Verify"});
-  }
+    // Works the programmer through the set-up's design, not the socket.
+    AddOperation("Cable", "cable", [this] {
+      ++cableRuns;
+      SetMessage("OK!");
+    });
+    DeclareOperation("Cable", CableKind());
+  }
+  // The kind of "Cable", with the window its data lives in, if any.
+  static kiv::OperationKind CableKind(kiv::DataWindow window = kiv::DataWindow::None,
+                                      const std::string &refusal = "") {
+    kiv::OperationKind kind(false, window, refusal);
+    kind.drivesDesign = true;
+    return kind;
+  }
+  int cableRuns = 0;
   int reads = 0;
   // The set-up refuses, as one for a programmer it cannot serve does.
   bool refuseSetup = false;
@@ -120,6 +136,29 @@
   const int checks = kiv::ContactCheckCount();
   form.Click("ReadButton");
   EXPECT_EQ(kiv::ContactCheckCount(), checks + 2);
+  ExpectNoHazard();
+}
+
+// A step through the set-up's design leaves the socket alone: it runs with no
+// chip seated, and the frame adds no check of contacts or supplies to it.
+TEST_F(FrameRulesTest, AStepThroughTheDesignRunsOnAnEmptySocketUnchecked) {
+  const int contactChecks = kiv::ContactCheckCount();
+  const int powerChecks = kiv::PowerCheckCount();
+  form.Click("Cable");
+  EXPECT_EQ(kiv::ErrorFlag, 0);
+  EXPECT_EQ(form.Message(), "OK!");
+  EXPECT_EQ(form.cableRuns, 1);
+  EXPECT_EQ(kiv::ContactCheckCount(), contactChecks);
+  EXPECT_EQ(kiv::PowerCheckCount(), powerChecks);
+  // A chip step on the same socket is checked and fails; the next one
+  // through the design is none the worse for it.
+  form.Click("Unchecked");
+  EXPECT_EQ(kiv::ErrorFlag, 1);
+  EXPECT_EQ(form.Message(), "没有正确安放器件！");
+  EXPECT_EQ(kiv::ContactCheckCount(), contactChecks + 1);
+  form.Click("Cable");
+  EXPECT_EQ(kiv::ErrorFlag, 0);
+  EXPECT_EQ(form.cableRuns, 2);
   ExpectNoHazard();
 }
 
@@ -201,6 +240,17 @@
   fuseMapOpen = false;
   form.Click("Verify");
   EXPECT_EQ(kiv::ErrorFlag, 1);
+  // A refusal in the form's own words, for a step that drives no chip too.
+  const std::string ownWords = "必须打开熔丝图才能运行！";
+  form.DeclareOperation("Cable", TForgetfulForm::CableKind(kiv::DataWindow::FuseMap, ownWords));
+  form.Click("Cable");
+  EXPECT_EQ(kiv::ErrorFlag, 1);
+  EXPECT_EQ(form.Message(), ownWords);
+  EXPECT_EQ(form.cableRuns, 0);
+  fuseMapOpen = true;
+  form.Click("Cable");
+  EXPECT_EQ(kiv::ErrorFlag, 0);
+  EXPECT_EQ(form.cableRuns, 1);
   kiv::DeviceForm::SetWindowProbe(kiv::DataWindow::FuseMap, nullptr);
   ExpectNoHazard();
 }
@@ -282,8 +332,10 @@
   EXPECT_EQ(form.Message(), "OK!");
   // A step that leaves the socket alone is not checked.
   const int checks = kiv::PowerCheckCount();
-  form.Click("Info");
-  EXPECT_EQ(kiv::PowerCheckCount(), checks);
+  for (const char *op : {"Info", "Cable"}) {
+    form.Click(op);
+    EXPECT_EQ(kiv::PowerCheckCount(), checks) << op;
+  }
   ExpectNoHazard();
 }
 
@@ -306,12 +358,20 @@
   EXPECT_EQ(chip.Writes(), 0);
   EXPECT_EQ(form.reads, 0);
   EXPECT_EQ(shell.goodChips, 0);
-  // A button that leaves the socket alone still works.
+  // A button that leaves the socket alone still works, but not one that
+  // needs the design of the refused set-up.
   form.Click("Info");
   EXPECT_EQ(kiv::ErrorFlag, 0);
+  form.Click("Cable");
+  EXPECT_EQ(kiv::ErrorFlag, 1);
+  EXPECT_EQ(form.Message(), "硬件版本小于1.03不能运行");
+  EXPECT_EQ(form.cableRuns, 0);
 
   form.refuseSetup = false;
   form.RunSetupDevice();
+  form.Click("Cable");
+  EXPECT_EQ(kiv::ErrorFlag, 0);
+  EXPECT_EQ(form.cableRuns, 1);
   form.Click("Unchecked");
   EXPECT_EQ(kiv::ErrorFlag, 0);
   EXPECT_EQ(form.reads, 1);
